With two graphs shown, the graphs page always stacks the charts, so each gets only half of the chart height. On a low, wide window this leaves two flat strips too low to read, while the width goes unused. Where stacking would leave each chart under 900 twips high, and half of the chart width is at least 4000 twips, the two charts should stand side by side at the full chart height, each with its graph list over it. Higher or narrower pages, pages of 1400 twips or less, and the single graph keep today's layout.

ArrangeGraphs knows two arrangements today. With twoGraphs set, TChart5 and TChart6 each get half of pageH less 1400, and TChart6 starts directly below TChart5. Without it, TChart5 takes the whole of pageH less 1400 and TChart6 is hidden. The widths don't depend on this choice, because PlaceControls gives both charts pw less 20 and puts both at left 10.

The weakness is in the stacked case on a low page. For a page 9020 wide and 2600 high, the room for charts is 1200 twips, so each chart is 600 high, which is 40 pixels at 15 twips to the pixel. Each list also lies 100 inside the top of its chart. A title, an axis and a plot can't share that height in any readable way, although each chart is 9000 twips wide.

Placing the charts beside each other uses the same area better. With the same page, each chart becomes 4500 wide and 1200 high, both at top 100, with TChart5 at left 10 and TChart6 at left 4510. The charts touch, as the stacked ones do, so I don't introduce a gap. The total width stays pw less 20, which keeps the right margin as it is.

I considered enforcing a minimum height on the stacked charts instead. That would push the lower chart past the room that the 1400 leaves free, and probably under the button row and the check boxes. Hiding the lower chart would contradict the ticked option. Going side by side whenever the page is wide would change the familiar layout at ordinary sizes, so I want it only as the answer to too little height.

That needs two limits. I take 900 twips, or 60 pixels, as the lowest acceptable stacked chart, so stacking ends below a page height of 3200. At exactly 3200 each stacked chart is 900 high and the charts stay stacked. The second limit is 4000 twips for the width of each chart standing beside the other, which means a page width of at least 8020. On a narrower page the present stack remains, since two cramped columns would be no improvement.

A page of 1400 or less needs separate thought. There the difference is zero or negative, and std::abs mirrors a negative one into a positive height, so a page height of 0 gives stacked charts 700 high. No arrangement really fits such a page, and it probably occurs only for a minimised or tiny window. I leave those results alone by requiring pageH less 1400 to be above zero before the side-by-side case applies.

The decision has to be made before the widths are set, because TChart5 and TChart6 need the halved width and the lists derive their lefts from c5W and c6W. A bool passed to ArrangeGraphs no longer describes three outcomes, so I replace it with a small enumeration that is local to the file and computed once in PlaceControls. The same value then picks the widths, the left of TChart6 and the vertical places, so these can't disagree.

The left of CmbGraph_1 is the detail that is easy to miss. Today it is c6W / 2.8 - 500, measured on the page, which works only because both charts share one left edge. Side by side it must also move by the distance between the two charts. For the 9020 by 2600 page, CmbGraph_0 goes to about 1107 and CmbGraph_1 to about 5607. In the other arrangements the distance is exactly zero, so the value is the same as before. The widths of the lists come from their design rows, and it still has to be checked that they fit a chart of 4000 twips; the space from the list's left to the chart's right edge is then about 3080.

Command3 needs no rule of its own. Its left is c5L plus half of c5W, so it follows the narrower TChart5 to 2260 in the example, and its top still comes from the previous layout's chart as it does now. Returning to a higher page or to one graph also needs no cleanup, because every run of the rules sets both widths, both lefts, the height of each chart it shows and the visibility of TChart6 and CmbGraph_1 again. The new branch raises the two lists in the same order as the stacked branch.

PlaceControls is static and writes into a MainLayout, so tests can pin this without a window. I would check the 9020 by 2600 page with two graphs for the places above, and page height 3200 for the unchanged stack with charts 900 high. Width 8020 should go side by side at height 2600, while 8019 should stay stacked. A page height of 1400 and a single graph at 2600 should give what they give today. For the familiar size, a page height of 5400 must still yield charts 2000 high.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// The page's two arrangements: places and visibility of the result charts and their lists.
-void ArrangeGraphs(LayoutRules &r, double pageH, bool twoGraphs) {
-  if (twoGraphs) {
+// Stacked charts lower than this (60 pixels) leave no readable plot.
+constexpr double kMinStackedH = 900;
+// Charts side by side are at least this wide each, for their axes and the list over them.
+constexpr double kMinBesideW = 4000;
+
+// How the result charts share the page.
+enum class Arrangement {
+  One,     // the upper chart alone
+  Stacked, // the upper chart above the lower
+  Beside,  // the upper chart left of the lower, on a low and wide page
+};
+
+// Two charts are stacked unless that makes them too low and the page is wide enough to put them
+// side by side. A page of 1400 or less has no room for charts either way and stays stacked.
+Arrangement ArrangementFor(double pageW, double pageH, bool twoGraphs) {
+  if (!twoGraphs) return Arrangement::One;
+  const double roomH = pageH - 1400;
+  const bool tooLow = roomH > 0 && roomH / 2 < kMinStackedH;
+  const bool wideEnough = (pageW - 20) / 2 >= kMinBesideW;
+  return tooLow && wideEnough ? Arrangement::Beside : Arrangement::Stacked;
+}
+
+// The page's three arrangements: tops, heights and visibility of the result charts and their
+// lists. The widths and lefts are set before, by the same arrangement.
+void ArrangeGraphs(LayoutRules &r, double pageH, Arrangement arrangement) {
+  if (arrangement == Arrangement::Stacked) {
     const double top5 = r.T("TChart5", 100);
     // Each chart takes half of the page height less 1400; abs keeps a page shorter than 1400 from
     // giving a negative height. For pageH 5400 each chart is 2000 high.
@@ -21,6 +44,19 @@
     // r.T and r.H return the value they set, so the lower chart starts 100 below the upper chart's
     // new height and each list lies 100 inside the top of its chart.
     const double top6 = r.T("TChart6", h5 + 100);
+    r.T("CmbGraph_0", top5 + 100);
+    r.Raise("CmbGraph_0");
+    r.Show("CmbGraph_1", true);
+    r.T("CmbGraph_1", top6 + 100);
+    r.Raise("CmbGraph_1");
+  } else if (arrangement == Arrangement::Beside) {
+    // Both charts take the whole page height less 1400, which is above zero here; each list lies
+    // 100 inside the top of its chart, as in the stacked arrangement.
+    const double top5 = r.T("TChart5", 100);
+    const double h5 = r.H("TChart5", pageH - 1400);
+    r.Show("TChart6", true);
+    r.H("TChart6", h5);
+    const double top6 = r.T("TChart6", top5);
     r.T("CmbGraph_0", top5 + 100);
     r.Raise("CmbGraph_0");
     r.Show("CmbGraph_1", true);
@@ -49,10 +85,15 @@
   const double ph = r.layout().pageH;
   const double graphTop = r.ButtonRow("FrmGraphButtons", "CmdGraph", false, 210, in.buttonRowH);
   r.Raise("FrmGraphButtons");
-  const double c5W = r.W("TChart5", std::abs(pw - 20));
-  const double c6W = r.W("TChart6", std::abs(pw - 20));
+  // Side by side, each chart takes half of the width and the lower chart starts where the upper
+  // one ends; otherwise both take the whole width.
+  const Arrangement arrangement = ArrangementFor(pw, ph, charts.twoGraphs);
+  const bool beside = arrangement == Arrangement::Beside;
+  const double chartW = beside ? (pw - 20) / 2 : std::abs(pw - 20);
+  const double c5W = r.W("TChart5", chartW);
+  const double c6W = r.W("TChart6", chartW);
   const double c5L = r.L("TChart5", 10);
-  r.L("TChart6", 10);
+  const double c6L = r.L("TChart6", beside ? c5L + c5W : c5L);
   // Command3's corner goes to the centre of the upper chart: half the previous height down, half
   // the new width across.
   r.T("Command3", charts.chart5Top + charts.chart5H / 2);
@@ -60,11 +101,12 @@
   r.T("CmbGraph_0", charts.chart5Top + 100);
   r.T("CmbGraph_1", charts.chart6Top + 100);
   // Each list's left is its chart's width over 2.8, less 500; a width of 7575 gives about 2205.
+  // The lower chart's list moves right with its chart when the charts stand side by side.
   r.L("CmbGraph_0", c5W / 2.8 - 500);
-  r.L("CmbGraph_1", c6W / 2.8 - 500);
+  r.L("CmbGraph_1", (c6L - c5L) + (c6W / 2.8 - 500));
   r.Raise("CmbGraph_0");
   r.Raise("CmbGraph_1");
-  ArrangeGraphs(r, ph, charts.twoGraphs);
+  ArrangeGraphs(r, ph, arrangement);
   // ChkGraph_0 lines up with button CmdGraph_1; the other three share its top and line up with
   // CmdGraph_2 to CmdGraph_4.
   const double optTop = r.T("ChkGraph_0", graphTop - 250);
